The texture loading benchmarks ignore whether the loads they time succeed. If an image is missing or does not decode, the run still finishes and reports a time and an item rate as though every image had been loaded, so a broken loader can look like a fast one. A failed load should end the benchmark with an error that names the file and the result code.

Both benchmarks hand the loader's outcome straight to benchmark::DoNotOptimize. In BM_TextureLoadSerial that is the gpu::Result of LoadTexture, and in BM_TextureLoadPool it is the whole vector that LoadTextures returns. DoNotOptimize only keeps the compiler from discarding the value, so nothing looks at it. gpu::Result is marked nodiscard so that callers read it, and passing it to DoNotOptimize satisfies the compiler without anyone reading it. SetItemsProcessed then credits kImageCount images per iteration, whatever happened.

Suppose the serial loop reaches "Graphics\s3.tga" and the loader returns kErrFileNotFound, which is -2147024894. Today the loop goes on to the next request, and the report shows a time that includes one cheap failure, with the missing image counted as processed. If every load failed, the figures would probably look excellent, because little or no decoding and conversion would take place. With the check, the same input ends the benchmark with "cannot load Graphics\s3.tga (result -2147024894)". When all loads return kOk, which is 0, gpu::Failed is false for each of them and the benchmark runs to its end as before.

The benchmarks already call SkipWithError when the fixture is not ready, so I use the same mechanism for a failed load. One trial load before the timed loop would be less intrusive, but it would miss a failure that shows up only in a later round or only when several workers load at once. The pool benchmark should catch exactly that second kind. Checking inside the loop adds one integer comparison per image, which is negligible beside reading and converting a file. The message is built only on failure, in a small helper that both benchmarks share, so the two report a failure in the same words.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure path returns straight after it. That also skips SetItemsProcessed, which is right because there is no valid rate to give. In the pool version the results come back in request order, so the index of a failed result also selects the request whose path goes into the message. The vector now has a name and lives until the end of the loop body. It is declared after the pool, so it is still destroyed before the pool is, and releasing the textures stays inside the timed part. In the serial loop I pass the texture to DoNotOptimize, since the result itself is now read by the check.

No unit test belongs with this. To check it by hand, I would remove one of the generated images after the fixture has been built and confirm that both benchmarks report an error naming that file. An undisturbed run should still give times for the serial case and for each worker count.

@@ -56,6 +56,14 @@
     ~TextureFixture() { d3d.Release(); }
 };
 
+// Ends a benchmark in which a load failed, naming the file and the result:
+// the time of a round with failed loads says nothing about loading. The
+// caller must leave its timing loop afterwards.
+void SkipFailedLoad(benchmark::State& state, const TextureLoadRequest& request, gpu::Result result) {
+    const std::string message = "cannot load " + request.path + " (result " + std::to_string(gpu::Code(result)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TextureLoadSerial(benchmark::State& state) {
     TextureFixture f;
     if (!f.ready) {
@@ -66,7 +74,12 @@
         f.d3d.sharedFiles.Clear();
         for (const TextureLoadRequest& r : f.requests) {
             gpu::TexturePtr texture;
-            benchmark::DoNotOptimize(f.d3d.LoadTexture(r.path, r.format, texture, nullptr, nullptr));
+            const gpu::Result result = f.d3d.LoadTexture(r.path, r.format, texture, nullptr, nullptr);
+            benchmark::DoNotOptimize(texture);
+            if (gpu::Failed(result)) {
+                SkipFailedLoad(state, r, result);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kImageCount);
@@ -85,7 +98,15 @@
     for (auto _ : state) {
         f.d3d.sharedFiles.Clear();
         os::WorkPool pool(workers);
-        benchmark::DoNotOptimize(f.d3d.LoadTextures(f.requests, pool));
+        std::vector<TextureLoadResult> results = f.d3d.LoadTextures(f.requests, pool);
+        benchmark::DoNotOptimize(results);
+        // The results come in request order.
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (gpu::Failed(results[i].result)) {
+                SkipFailedLoad(state, f.requests[i], results[i].result);
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImageCount);
 }
